When the screen-wide cursor is a registered one, registering its id anew or removing the registration has no effect on the screen. The old image stays until somebody sets the screen-wide cursor again. While such a cursor is up, a change to its registration should show at once: the new image, or the arrow after a removal. A drawing registered for that id may therefore run during the registration call. If the drawing itself registers its id anew while it is made for the screen-wide cursor, the newly registered cursor should be shown. Registering other ids should leave the display alone.

The screen-wide cursor reaches the toolkit in one place, SetScreenCursor. It asks detail::toolkitCursorOf for a QCursor and passes that object to setOverrideCursor or changeOverrideCursor. The toolkit then holds a finished cursor that has no link to the table of registered cursors. Both RegisterCursor overloads only write to or erase from that table, so nothing connects a changed registration with the cursor already on display.

Take id 1790 registered with image A, followed by SetScreenCursor(1790), so that A is up over every window. RegisterCursor(1790, &B, 8, 8) then stores B in the table and returns, and the toolkit goes on showing A. ScreenCursor() still answers 1790, so the caller has no hint that the picture is stale. With the new behaviour the same call stores B, sees that 1790 is the current value with an override in place, and replaces the override with a cursor made from B and the hot spot 8, 8.

Removal has the same cause. After RegisterCursor(1790, nullptr, 0, 0) the table no longer knows the id, but A remains on screen. The documented rule for an unknown id is the arrow, so making the cursor again after the erase should give the arrow. The value itself stays 1790: removing an image is no request to drop the screen-wide cursor, and a later registration under the same id brings a picture back.

Callers could work around this by calling SetScreenCursor(ScreenCursor()) after each registration. That spreads knowledge of the override over code that only wants to register an image, and it is easily forgotten. The registration functions already know the id, and the screen state is in the same module, so a small helper, registrationChanged, is the natural link. It does nothing unless the id equals state.value, which keeps the registration of many unrelated cursors at program start as cheap as before.

The helper also respects the overridden flag. Without a GUI application SetScreenCursor only keeps the value and leaves overridden false, so there is no override to replace. In that situation a registration must not create a QCursor or put up an override of its own. I also test guiApplicationRuns() there, because the flag could outlive the application it was set under.

The harder part is the overload that takes DrawImage32. A registered drawing makes its image when the cursor is first shown. If its id is already on display, the registration is that first showing, so the drawing runs inside RegisterCursor. This is a visible change in timing, but it is what showing the new cursor at once means. Drawings for other ids remain deferred.

A drawing is arbitrary code and may call RegisterCursor itself, even for its own id. If registrationChanged always made the cursor immediately, a drawing that registers itself again on every run would recurse without end. I therefore keep a making flag in ScreenCursorState for as long as makeScreenCursor works. A registration of the current id that arrives during that time only sets outdated and returns.

The outdated flag then serves a case that goes wrong today. Suppose the drawing for 1791 registers a finished bitmap C under 1791 while it runs, and SetScreenCursor(1791) triggers it. At present whatever the single toolkitCursorOf call returns becomes the override, and that is probably the arrow, because the table entry was replaced underneath it. In the new code outdated is true after the first call, so toolkitCursorOf is called a second time, finds C in the table and returns it. The second call is also the last one: a drawing that registers another drawing every time runs at most twice per making, and the result of the second call stands.

I set and restore both flags through a small local struct with a destructor, because creating cursors and pixmaps can throw and a making flag stuck at true would silently disable every later update. The struct saves the previous values with std::exchange instead of simply clearing them, since a drawing may call SetScreenCursor and so start a nested making. The outer making then continues with its own flags intact, and <utility> is included for the exchange.

For the same reason registrationChanged looks at the state again once the cursor is made. A drawing that sets crDefault takes the override off the stack, and one that sets another id replaces it. In either case the cursor just made is no longer wanted, and passing it to changeOverrideCursor would show a cursor that ScreenCursor() does not report. SetScreenCursor keeps its own order of steps, and only the source of its QCursor changes to makeScreenCursor.

Error behaviour stays as it is for bad input. An id of 0 or below still throws before anything else happens. An unfit bitmap makes cursorOfBitmap throw before the table is assigned, so registrationChanged is not reached and the old cursor stays both registered and displayed. When an erase finds no entry, the helper is not called, since nothing changed.

A test under a GUI application should set a registered id as the screen-wide cursor, register a second image and compare the pixmap and hot spot of QGuiApplication::overrideCursor(). It should then remove the registration and expect Qt::ArrowCursor while ScreenCursor() still returns the id. Further cases are an unrelated id that leaves the override alone, a drawing counted as run once when registered for the displayed id, and a drawing that registers a bitmap under its own id. Without an application, registering the kept id should not run its drawing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/screen.h"
@@ -57,6 +58,10 @@
   TCursor value = crDefault;
   // Whether this module's override cursor is on the toolkit's stack.
   bool overridden = false;
+  // Whether the override cursor is being made, and whether the registration
+  // of its id changed meanwhile (its drawing may do that).
+  bool making = false;
+  bool outdated = false;
 };
 
 ScreenCursorState& screenCursor() {
@@ -65,6 +70,48 @@
 }
 
 bool guiApplicationRuns() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The toolkit cursor that shows the screen-wide cursor value. When its
+// drawing changes the registration of value, the cursor is made once more
+// from what is registered then; not again after that, as a drawing may
+// register itself anew each time it runs.
+QCursor makeScreenCursor(TCursor value) {
+  // Marks the making, also when it throws. A drawing may set the screen-wide
+  // cursor, so makings can nest: the outer one gets its marks back.
+  struct Making {
+    explicit Making(ScreenCursorState& s)
+        : state(s), outerMaking(std::exchange(s.making, true)), outerOutdated(std::exchange(s.outdated, false)) {}
+    ~Making() {
+      state.making = outerMaking;
+      state.outdated = outerOutdated;
+    }
+    ScreenCursorState& state;
+    const bool outerMaking;
+    const bool outerOutdated;
+  };
+
+  ScreenCursorState& state = screenCursor();
+  const Making making(state);
+  QCursor cursor = detail::toolkitCursorOf(value);
+  if (state.outdated) cursor = detail::toolkitCursorOf(value);
+  return cursor;
+}
+
+// Brings the override cursor up to date after the registration of id was
+// added, replaced or removed; nothing to do while another cursor is set.
+void registrationChanged(TCursor id) {
+  ScreenCursorState& state = screenCursor();
+  if (state.value != id) return;
+  if (state.making) {
+    // Called from the cursor's own drawing: makeScreenCursor sees to it.
+    state.outdated = true;
+    return;
+  }
+  if (!state.overridden || !guiApplicationRuns()) return;
+  const QCursor cursor = makeScreenCursor(id);
+  // The drawing may have set another screen-wide cursor, or none.
+  if (state.overridden && state.value == id) QGuiApplication::changeOverrideCursor(cursor);
+}
 
 Qt::CursorShape stockShapeOf(TCursor cursor) {
   switch (cursor) {
@@ -129,16 +176,17 @@
 void RegisterCursor(TCursor Id, const TBitmap* Image32, int32_t HotX, int32_t HotY) {
   if (Id <= 0) throw EInvalidOperation("Cursor ids of registered cursors are positive");
   if (!Image32) {
-    cursorTable().erase(Id);
+    if (cursorTable().erase(Id) != 0) registrationChanged(Id);
     return;
   }
   cursorTable()[Id] = cursorOfBitmap(*Image32, HotX, HotY);
+  registrationChanged(Id);
 }
 
 void RegisterCursor(TCursor Id, std::function<std::unique_ptr<TBitmap>()> DrawImage32, int32_t HotX, int32_t HotY) {
   if (Id <= 0) throw EInvalidOperation("Cursor ids of registered cursors are positive");
   if (!DrawImage32) {
-    cursorTable().erase(Id);
+    if (cursorTable().erase(Id) != 0) registrationChanged(Id);
     return;
   }
   RegisteredCursor entry;
@@ -146,6 +194,8 @@
   entry.hotX = HotX;
   entry.hotY = HotY;
   cursorTable()[Id] = std::move(entry);
+  // Draws at once when the cursor is on display already.
+  registrationChanged(Id);
 }
 
 bool CursorRegistered(TCursor Id) { return cursorTable().count(Id) != 0; }
@@ -163,9 +213,9 @@
     if (state.overridden) QGuiApplication::restoreOverrideCursor();
     state.overridden = false;
   } else if (state.overridden) {
-    QGuiApplication::changeOverrideCursor(detail::toolkitCursorOf(Value));
+    QGuiApplication::changeOverrideCursor(makeScreenCursor(Value));
   } else {
-    QGuiApplication::setOverrideCursor(detail::toolkitCursorOf(Value));
+    QGuiApplication::setOverrideCursor(makeScreenCursor(Value));
     state.overridden = true;
   }
 }
